The settings file has no keys, so a value means something only through the line it stands on. Today our tests check that position for just a few of the settings. Two settings that swapped lines in both reading and writing would go unnoticed, and saved files would then load wrongly. Please check the position of every setting, in both directions. Please also cover the shorter form that "Save" writes and "Load" reads, including that later settings stay untouched, and files with more lines than there are settings. The program itself must not change.

The settings format carries no keys, so the line number is the only thing that tells one value from another. The program's settings struct has 19 fields, 11 of them text and 8 of them integers, and the order of the lines is fixed. A mistake in that order is therefore the most damaging mistake this code can make, because the file still reads without complaint and the values simply land in the wrong controls.

The present checks look at this only at a few points. read_shortAndOddFiles compares the line count, frequencyKhz and modeIndex, which are lines 2 and 7. The round trip that ends in QCOMPARE(again, s) compares whole MainSettings objects, but it writes with SettingsLines::write and reads the result back with SettingsLines::read. If both functions had the same wrong order, the two mistakes would cancel out and the comparison would still hold.

Take guardOn on line 14 and inactivityOn on line 16 as an example. Suppose both functions exchanged them. A settings object with guardOn at 1 would be written with the 1 on line 16 and read back into guardOn, so a round trip would see equal settings. With a fixed input of 13 empty lines followed by " 1", the same faulty reader would set inactivityOn instead, and a comparison with settings where only guardOn is 1 would fail.

That leads me to a data-driven test with one row per line. Each row fills a single line, leaves the earlier ones empty and names the settings it expects. The read direction starts from bytes built in the test, and the write direction looks at the bytes of that one line, so neither function is used to vouch for the other.

I considered one large example with all 19 lines filled. It would be shorter, but five of the integers are on/off values, and in a single example at least some of them would have to share the same value. Giving them distinct values such as 2 or 3 would assume that the reader accepts any integer there, which nothing promises. Setting one line at a time to 1 avoids that assumption and still separates every pair.

Empty lines before the tested one are safe to rely on. The existing "empty lines" row already expects an empty frequencyKhz and a modeIndex of 0, and these are also the values of a fresh MainSettings. The new rows extend that expectation to the other fields, since text lines are kept unchanged and every integer defaults to 0. Comparing the whole struct also shows when a value leaks into a second field.

The second gap is the line limit. Both SettingsLines::read and SettingsLines::write take a number of lines, and "Save" and "Load" work with the first 12. A load must not reset what comes after line 12, such as guardTime or chatServerOn. I want one test that writes the short form and compares it byte for byte, then reads the full form with the limit of 12 into settings whose later fields already hold something. If the limit were ignored, guardTime would become "30" instead of staying "unchanged".

The exact bytes of the short form also pin how integers are written. A value that is not negative gets a blank in front, and a negative one does not, so a modeIndex of 4 gives " 4" and a keyerPortIndex of -1 gives "-1". I only check the negative value on the way out. Whether the reader keeps a negative index or replaces it is a separate question that I would have to check first, so this test makes no claim about it.

The table of odd files is the natural place for too much content. With 25 empty lines, the reader should stop at kAllLines and return 19, with an empty frequencyKhz and a modeIndex of 0. The same test can also read each content again with a limit of one line. The expected count is then qMin(lines, 1), which gives 0 for the empty file and 1 for every other row, and frequencyKhz must stay "unchanged" because line 2 is never reached. This exercises the limit with CR, LF and CR LF line ends without another table.

The huge-line test currently throws away the result of SettingsLines::read. Its input is 5,000,000 characters, a line end, and then 7000 on the next line. It already expects radioPort to be cut to kMaxLineLength and frequencyKhz to be "7000". Comparing the returned count with 2 is a cheap addition, and it shows that the ignored rest of the long line is not counted as further lines.

Some supporting pieces are needed. A MainSettings value in a test data column needs a metatype, and Q_DECLARE_METATYPE in the test source provides it without touching the program's header. The tables pair a line number with a pointer to member, so std::pair calls for the utility header. I keep the line numbers explicit rather than counting them, because the number is exactly what the test asserts. The opening comment should mention the line limit too, since it describes what read and write do.

Every expected value follows from the documented format or from a check that already exists, so the tests should pass against the program as it stands. I keep the input to plain ASCII in the new tests, so character decoding plays no part in them. When a row fails, its name gives the line number, which points straight at the setting that has moved.

@@ -1,7 +1,8 @@
 /*
  * Checks how SettingsLines turns settings bytes into MainSettings fields and back, and how
  * SettingsFile writes and reads the file itself. read fills fields by line position and returns
- * how many lines it saw, and write gives bytes that read turns into equal settings. Each test
+ * how many lines it saw, and write gives bytes that read turns into equal settings. Both can be
+ * held to the first lines only, as "Save" and "Load" do with the short form. Each test
  * makes its own settings or folder, so nothing carries over from one test to the next.
  */
 #include "settings/MainSettings.h"
@@ -12,10 +13,56 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <sys/stat.h>
+#include <utility>
+
+// Lets a test data row carry the settings it expects.
+Q_DECLARE_METATYPE(MainSettings)
 
 class SettingsTest : public QObject {
     Q_OBJECT
   private slots:
+    // Only one line at a time holds a value, so two settings that swapped their lines, even two
+    // of the on/off numbers, cannot pass for each other.
+    void eachLine_holdsItsOwnSetting_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<MainSettings>("expected");
+        const std::pair<int, QString MainSettings::*> texts[] = {
+            {1, &MainSettings::radioPort},      {2, &MainSettings::frequencyKhz},
+            {3, &MainSettings::serverAddress},  {4, &MainSettings::serverPort},
+            {5, &MainSettings::loginCallsign},  {6, &MainSettings::loginPassword},
+            {10, &MainSettings::sideTonePitch}, {11, &MainSettings::cwSpeed},
+            {13, &MainSettings::guardTime},     {15, &MainSettings::inactivityTime},
+            {19, &MainSettings::chatPort},
+        };
+        for (const auto& [line, field] : texts) {
+            MainSettings s;
+            s.*field = "12";
+            QTest::addRow("line %d", line) << line << QByteArray("12") << s;
+        }
+        const std::pair<int, int MainSettings::*> numbers[] = {
+            {7, &MainSettings::modeIndex},     {8, &MainSettings::keyerPortIndex},
+            {9, &MainSettings::sideToneOn},    {12, &MainSettings::sideToneVolume},
+            {14, &MainSettings::guardOn},      {16, &MainSettings::inactivityOn},
+            {17, &MainSettings::rttyKeyingOn}, {18, &MainSettings::chatServerOn},
+        };
+        for (const auto& [line, field] : numbers) {
+            MainSettings s;
+            s.*field = 1;
+            QTest::addRow("line %d", line) << line << QByteArray(" 1") << s;
+        }
+    }
+    void eachLine_holdsItsOwnSetting() {
+        QFETCH(int, line);
+        QFETCH(QByteArray, value);
+        QFETCH(MainSettings, expected);
+        MainSettings s;
+        const QByteArray content = QByteArray("\r\n").repeated(line - 1) + value + "\r\n";
+        QCOMPARE(SettingsLines::read(content, s), line);
+        QCOMPARE(s, expected);
+        QCOMPARE(SettingsLines::write(expected).split('\n').at(line - 1), QByteArray(value + '\r'));
+    }
+
     void read_shortAndOddFiles_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("lines");
@@ -29,6 +76,8 @@
                                      << 0;
         QTest::newRow("word for a number") << QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\nCW\r\n")
                                            << 7 << "b" << 0;
+        QTest::newRow("more lines than settings") << QByteArray("\r\n").repeated(25)
+                                                  << SettingsLines::kAllLines << "" << 0;
     }
     void read_shortAndOddFiles() {
         QFETCH(QByteArray, content);
@@ -41,12 +90,17 @@
         QCOMPARE(SettingsLines::read(content, s), lines);
         QCOMPARE(s.frequencyKhz, startFreq);
         QCOMPARE(s.modeIndex, modeIndex);
+        // Held to one line, the same content never reaches the frequency on line 2.
+        MainSettings first;
+        first.frequencyKhz = "unchanged";
+        QCOMPARE(SettingsLines::read(content, first, 1), qMin(lines, 1));
+        QCOMPARE(first.frequencyKhz, QString("unchanged"));
     }
 
     // (Binary junk of any kind: fuzz_settings.)
     void read_hugeLine_isCut_andTheNextLineStillRead() {
         MainSettings t;
-        SettingsLines::read(QByteArray(5'000'000, 'x') + "\r\n7000\r\n", t);
+        QCOMPARE(SettingsLines::read(QByteArray(5'000'000, 'x') + "\r\n7000\r\n", t), 2);
         QCOMPARE(t.radioPort.size(), SettingsLines::kMaxLineLength);
         QCOMPARE(t.frequencyKhz, QString("7000"));
     }
@@ -61,6 +115,26 @@
         MainSettings again;
         SettingsLines::read(SettingsLines::write(s), again);
         QCOMPARE(again, s);
+    }
+
+    // What "Save" writes ends at line 12, and "Load" leaves the settings after it as they are.
+    void savedLines_leaveTheLaterSettingsAlone() {
+        MainSettings saved;
+        saved.radioPort = "COM3";
+        saved.modeIndex = 4;
+        saved.keyerPortIndex = -1;
+        saved.sideToneVolume = 7;
+        saved.guardTime = "30";
+        QCOMPARE(SettingsLines::write(saved, SettingsLines::kSavedLines),
+                 QByteArray("COM3\r\n\r\n\r\n\r\n\r\n\r\n 4\r\n-1\r\n 0\r\n\r\n\r\n 7\r\n"));
+        MainSettings loaded;
+        loaded.guardTime = "unchanged";
+        loaded.chatServerOn = 1;
+        QCOMPARE(SettingsLines::read(SettingsLines::write(saved), loaded, SettingsLines::kSavedLines),
+                 SettingsLines::kSavedLines);
+        QCOMPARE(loaded.sideToneVolume, 7);
+        QCOMPARE(loaded.guardTime, QString("unchanged"));
+        QCOMPARE(loaded.chatServerOn, 1);
     }
 
     void write_isPrivateAndComplete() {
